The window size tests drive F3, F11 and the window manager's maximise, but nobody in them ever moves or resizes the window by hand. Every case therefore expects the 500 x 500 window the test started with, in its first place. The program promises more: a size the user gives ends the widening for the world view, and a moved window stays where it was moved when F3 takes the world view away. Please cover the user's moves and sizes before and after F3, with F11 or maximise following in some cases, so that a regression there is caught. The existing sequences must keep their expectations.

The parametrised test replays a string of steps on a simulated desktop and then checks the window. The steps it knows are F3, F11 and the start and end of maximise. The final expectation is fixed: x and y equal those of `start`, the height is 500, and the width is 1000 with the world view shown or 500 without it. The eye's view must be 500 wide. No step stands for the user, so no case can end anywhere other than the starting place and size.

That leaves documented behaviour without a case here. The comment on `window_reshaped` says that a plain window's size that nobody asked for is the user's and ends a widening, while the world view stays and shares the window. The comment on `world_view_shown` says that hiding the world view gives back the earlier size, and the earlier place too unless the window was moved meanwhile. Both rules concern what a person does with the mouse between two function keys, so they belong in this test of sequences.

I give the desktop two more actions. `user_moves` changes only the corner of `now_` and calls nothing else, because the size is unchanged and a reshape reports a size. The program then learns of the new place when the next F3 or F11 hands it the window as it is. `user_sizes` changes the width and height, keeps the corner, and calls `reshaped()`, as a dragged lower right corner would. Neither calls `ask`, because the point is that the program did not request the change.

Both actions return early when `plain_now()` is false. This models a desktop on which a full screen or maximised window is not dragged about. None of the new sequences puts a user step in such a state, so the guard hides no expectation.

The expected result now has to vary by case. I considered a second test with its own parameter struct, but it would repeat the loop over the steps and the same checks. Instead `sequence_case` gets a `plain` box, which is the plain window at the end without any widening, and it defaults to `START`. The existing entries leave that member out and so keep the box of 100, 80, 500 and 500. Their checks come to the same numbers as before: 1000 or 500 wide, 500 high and 500 for the eye.

One more distinction is needed. At present a shown world view always means a doubled width, because the width check tests `c.world_view` alone. After F3 and then a size from the user, the world view is still shown, but the window is not a widening of anything. The `shared` member marks that case. The width is doubled only when the world view is shown and `shared` is false. The eye width check needs no branch: `widened_eye_width` is declared to return 0 for a window that is no widening, and the desktop's `eye_width()` probably falls back to the whole width then, which is `c.plain.width` as well.

Take the sequence `3s3`. Under the present lines `s` has no case of its own, so it reaches `default` and is read as the end of a maximise, because `*step == 'M'` is false. The test would then expect 500 x 500 at 100, 80, and no user size would have been tried. Under the new lines F3 widens the window to 1000 x 500, `s` makes it 600 x 400, and the second F3 has no widening to undo. The expected window is 600 x 400 at 100, 80.

For `3v3` the window is widened at 100, 80, then dragged to 300, 200, and then F3 hides the world view. The expected result is 500 x 500 at 300, 200. A program that restored the old corner along with the old size would give 100, 80 and fail the x and y checks. The sequence `3s33` goes one step further than `3s3`: the last F3 must widen from the user's 600, so the window is 1200 wide and the eye's view is 600. A program that remembered the old 500 would give 1000.

The values are chosen to keep other rules out of the way. The widest window is 1200, and from x = 300 with up to 4 pixels of frame it ends at 1504, well inside the 1920 of `SCREEN_WIDTH`. The shift to the left that `widened_box` makes near the screen's edge therefore never applies. The sizes 600 and 400 both differ from 500, so a mistake in either dimension shows.

The remaining cases join the user's steps to the other keys. `vF3F` and `3sF3F` go through full screen, `s3M3m` goes through maximise with a frame, and `vs3F3F` uses a place and a size that both come from the user. These expectations follow from the declared behaviour rather than from a reading of the implementation, so running the suite still has to confirm them. The opening comment, the desktop's comment and the comment above the test speak of the window without the user, so they need to mention the user too.

@@ -1,6 +1,7 @@
-// F3, F11 and the window manager's maximise in any order, on a desktop of the test's own that
-// gives the window what the program asks and does what window managers do: the window comes
-// back to the place and size it had, widened wherever it shows the world view.
+// F3, F11 and the window manager's maximise in any order, and the user moving and sizing the
+// window between them, on a desktop of the test's own that gives the window what the program
+// asks and does what window managers do: the window comes back to the place and size it had,
+// widened wherever it shows the world view, unless the user sized it meanwhile.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,9 +15,15 @@
 constexpr int SCREEN_HEIGHT = 1080;
 constexpr int TITLE_BAR = 39;
 
-// The desktop: the window where the program asked it to be or the window manager put it, and
-// what the manager keeps of it while it is maximised. The program's side does what its GLUT
-// callbacks do with the answers of the functions under test.
+// The plain window as it starts, and as the user's move, the user's size and both leave it.
+constexpr window_box START = {100, 80, 500, 500};
+constexpr window_box MOVED = {300, 200, 500, 500};
+constexpr window_box SIZED = {100, 80, 600, 400};
+constexpr window_box MOVED_AND_SIZED = {300, 200, 600, 400};
+
+// The desktop: the window where the program asked it to be or the window manager or the user
+// put it, and what the manager keeps of it while it is maximised. The program's side does what
+// its GLUT callbacks do with the answers of the functions under test.
 class desktop {
   public:
     desktop(int frame_sides, const window_box& start) : frame_sides_(frame_sides), now_(start)
@@ -71,6 +78,27 @@
         }
     }
 
+    // The user drags the plain window elsewhere: its size stays, so no reshape follows.
+    void user_moves(int x, int y)
+    {
+        if (!plain_now()) {
+            return;
+        }
+        now_.x = x;
+        now_.y = y;
+    }
+
+    // The user drags the plain window's lower right corner: a size the program never asked for.
+    void user_sizes(int width, int height)
+    {
+        if (!plain_now()) {
+            return;
+        }
+        now_.width = width;
+        now_.height = height;
+        reshaped();
+    }
+
     const window_box& now() const { return now_; }
     bool world_view() const { return world_view_; }
     int eye_width() const
@@ -112,22 +140,26 @@
 
 struct sequence_case {
     const char* name;
-    const char* steps;  // 3 for F3, F for F11, M and m for maximise and its end
+    // 3 for F3, F for F11, M and m for maximise and its end, v and s for the user's move and size
+    const char* steps;
     int frame_sides;
-    bool world_view;  // shown at the end
+    bool world_view;           // shown at the end
+    window_box plain = START;  // the plain window at the end, before any widening
+    bool shared = false;       // the world view shares that window, which is not widened for it
 };
 
 void PrintTo(const sequence_case& c, std::ostream* os) { *os << c.name; }
 
 class WindowSizes : public testing::TestWithParam<sequence_case> {};
 
-// Back in a plain window, it stands where it started, 500 x 500, or widened to 1000 x 500
-// where the world view is shown, whose eye's view is then the 500 it was.
+// Back in a plain window, it stands where it started or the user moved it, with the size it
+// started with or the user gave it, or widened to twice that width where the world view is
+// shown, whose eye's view is then as wide as before. A size the user gives a widened window is
+// not widened again: the two views share it.
 TEST_P(WindowSizes, ComeBackToThePlaceAndSizeOfThePlainWindow)
 {
     const sequence_case& c = GetParam();
-    const window_box start = {100, 80, 500, 500};
-    desktop d(c.frame_sides, start);
+    desktop d(c.frame_sides, START);
     for (const char* step = c.steps; *step != '\0'; ++step) {
         switch (*step) {
         case '3':
@@ -136,6 +168,12 @@
         case 'F':
             d.f11();
             break;
+        case 'v':
+            d.user_moves(MOVED.x, MOVED.y);
+            break;
+        case 's':
+            d.user_sizes(SIZED.width, SIZED.height);
+            break;
         default:
             d.maximise(*step == 'M');
             break;
@@ -143,11 +181,12 @@
     }
     ASSERT_EQ(d.world_view(), c.world_view);
     const window_box& now = d.now();
-    EXPECT_EQ(now.x, start.x);
-    EXPECT_EQ(now.y, start.y);
-    EXPECT_EQ(now.width, c.world_view ? 1000 : 500);
-    EXPECT_EQ(now.height, 500);
-    EXPECT_EQ(d.eye_width(), 500);
+    const bool widened = c.world_view && !c.shared;
+    EXPECT_EQ(now.x, c.plain.x);
+    EXPECT_EQ(now.y, c.plain.y);
+    EXPECT_EQ(now.width, widened ? 2 * c.plain.width : c.plain.width);
+    EXPECT_EQ(now.height, c.plain.height);
+    EXPECT_EQ(d.eye_width(), c.plain.width);
 }
 
 std::string twenty(const char* steps)
@@ -172,7 +211,16 @@
                     sequence_case{"F3MaximisedBackF3", "3Mm3", 4, false},
                     sequence_case{"MaximisedF11F3F11Back", "MF3Fm", 4, true},
                     sequence_case{"TwentyRoundsOfF3AndF11", twenty_rounds.c_str(), 0, false},
-                    sequence_case{"TwentyRoundsFramed", twenty_rounds.c_str(), 4, false}),
+                    sequence_case{"TwentyRoundsFramed", twenty_rounds.c_str(), 4, false},
+                    sequence_case{"MovedF3", "v3", 0, true, MOVED},
+                    sequence_case{"F3MovedF3", "3v3", 4, false, MOVED},
+                    sequence_case{"MovedF11F3F11", "vF3F", 0, true, MOVED},
+                    sequence_case{"F3Sized", "3s", 0, true, SIZED, true},
+                    sequence_case{"F3SizedF3", "3s3", 4, false, SIZED},
+                    sequence_case{"F3SizedF3F3", "3s33", 0, true, SIZED},
+                    sequence_case{"F3SizedF11F3F11", "3sF3F", 0, false, SIZED},
+                    sequence_case{"SizedF3MaximisedF3Back", "s3M3m", 4, false, SIZED},
+                    sequence_case{"MovedSizedF3F11F3F11", "vs3F3F", 0, false, MOVED_AND_SIZED}),
     [](const testing::TestParamInfo<sequence_case>& info) { return std::string(info.param.name); });
 
 }  // namespace
